When the M+ fonts cannot be set up, the error text from `HouseFonts::install` leaves the user guessing. It says "missing or unreadable" for quite different faults, drops the reason the system gives, and names just the first bad file, so several faults take several runs to find. A failure to create the fontconfig configuration is not noticed at all. Please make a failed install name every font file that is at fault, say what is wrong with each, and report a configuration that cannot be created. The wording of the font file error may change; successful installs must behave as they do now.

`HouseFonts::install` builds a private `FcConfig` and adds three files to it: `Mplus2-Bold.otf`, `Mplus2-ExtraBold.otf` and `Mplus2-Black.otf`. One condition covers both `std::filesystem::exists` and `FcConfigAppFontAddFile`, and if either returns false, the function writes "font file missing or unreadable: " plus the path and returns at once. The `std::error_code` passed to `exists` is never looked at. So the code has more information than it passes on.

The faults behind that one message need different remedies. An absent file means the font package is not installed or the directory is wrong. A file that exists but cannot be opened is usually a permission problem. A file that opens but is refused by fontconfig is probably damaged. There is also the case where `exists` returns false because the lookup itself failed, for example on a directory that may not be searched; then the file may well be there, and `ec` holds the real reason.

Returning on the first failure adds to the trouble. Suppose the Bold file is present while the ExtraBold and Black files are absent. At present the message names `Mplus2-ExtraBold.otf` alone, and the Black file only comes up after the first has been put right and the tool run again. With the new lines, the same state gives "M+ fonts not loaded: missing " with the ExtraBold path, then "; missing " with the Black path. If instead the Bold file alone is present but truncated to zero bytes, the present text still says "missing or unreadable", whereas the new text should say "not usable as a font: " and the path, assuming fontconfig refuses an empty file.

The result of `FcConfigCreate` also goes unchecked. This matters more here than an ordinary allocation failure, because fontconfig takes a null configuration to mean its current one in many calls, probably including `FcConfigAppFontAddFile`. The files could then land in the machine's own setup, which is exactly what the private configuration exists to keep out. I therefore stop right after the creation with "fontconfig could not create a configuration". There is nothing to destroy at that point, so that branch only fills `error` and returns false.

For the files I want a small local function, `addFontFile`, that tries one file and returns a description of the problem, or an empty string on success. Keeping the classification out of the loop leaves the loop with one job, which is joining the descriptions. I considered simply extending the existing condition into several branches, but each branch would repeat the `error` check, the `FcConfigDestroy` call and the return. With the collected text there is a single failure exit after the loop, and it releases the configuration once.

The order inside `addFontFile` matters. `exists` comes first, and a non-empty `ec` separates a failed lookup from a plain absence. Then fontconfig gets its try, exactly as now. Only after it has refused the file do I open it with `std::ifstream`, because fontconfig returns just a boolean. Opening the file beforehand would add a new condition to the successful path for no gain. This needs `<fstream>`; the rest is already at hand.

Callers should need no change. The two tool mains and the contact sheet test pass `&error` and look at the boolean, and the signature stays the same. A null `error` remains allowed, since both new failure branches check it before writing. If all three files are absent, the message grows to three full paths; I accept that length, because each path is something the user may have to check.

The existing test that expects success should pass as before, since the same three files are added in the same order. The font directory is fixed by the build, so the failure cases are awkward to reach from a test. A separate build with `PLIMBO_MPLUS_DIR` pointing at an empty directory could check that the result is false and that all three file names appear in the text. A directory holding one text file under a font's name would cover the refused case.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <fstream>
 #include <system_error>
 
 #ifndef PLIMBO_MPLUS_DIR
@@ -20,6 +21,29 @@
 }
 
 namespace art {
+
+namespace {
+
+// Adds one font file to the configuration. Returns what is wrong with the file, naming its
+// path, or an empty string when fontconfig has taken it.
+std::string addFontFile(FcConfig* config, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return ec ? "cannot look up " + path.string() + " (" + ec.message() + ")"
+                  : "missing " + path.string();
+    }
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        return {};
+    }
+    // Fontconfig gives no reason: tell a file we cannot open from one it cannot use.
+    if (!std::ifstream(path)) {
+        return "cannot open " + path.string();
+    }
+    return "not usable as a font: " + path.string();
+}
+
+}  // namespace
 
 std::filesystem::path HouseFonts::directory()
 {
@@ -42,17 +66,26 @@
     static constexpr const char* files[] = {"Mplus2-Bold.otf", "Mplus2-ExtraBold.otf",
                                             "Mplus2-Black.otf"};
     FcConfig* config = FcConfigCreate();
+    if (!config) {
+        if (error) {
+            *error = "fontconfig could not create a configuration";
+        }
+        return false;
+    }
+    // Try every file before giving up, so that one run reports all that is wrong.
+    std::string problems;
     for (const char* file : files) {
-        const std::filesystem::path path = directory() / file;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec) ||
-            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-            if (error) {
-                *error = "font file missing or unreadable: " + path.string();
-            }
-            FcConfigDestroy(config);
-            return false;
+        const std::string problem = addFontFile(config, directory() / file);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
         }
+    }
+    if (!problems.empty()) {
+        if (error) {
+            *error = "M+ fonts not loaded: " + problems;
+        }
+        FcConfigDestroy(config);
+        return false;
     }
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (!fontMap) {
